The Xvfb tests check pointer input mostly by asking the server where the pointer is and which buttons are down. They do not cover what an application receives. No test drags with the left button, posts a double click or posts the right button's own release, and the wheel test compares presses alone. The mouse helper also ignores whether its event was delivered.

Please cover drags, double clicks, right clicks and wheel clicks as a client window sees them, including a drag interrupted by backend shutdown or a failed shortcut. Undelivered mouse and scroll events should fail the tests.

The pointer tests take the server's point of view. They post an event and call pointer_buttons_and_position, which answers with a button mask and a position at one moment. That is good evidence that a button is down, but it is a snapshot. An application never sees snapshots; it receives a sequence of ButtonPress, MotionNotify and ButtonRelease events. A gesture can end in the right state and still have reached the application in the wrong order or with an extra release in the middle.

The right button test shows the gap well. It promises that the button goes down and up, yet the only thing that lifts it is events_.reset(), so what is really tested is the cleanup at the end. A right_mouse_up event is never posted there. It also fetches y and compares only x. I want the explicit release checked first, and then a second press so that the cleanup check keeps its meaning.

The helper post_mouse has a quieter weakness: it calls post_event and drops the answer. ActuatorEvents documents that false means the event could not be delivered, so a test can carry on after a refusal and fail later on a position, far from the cause. Expecting true inside the helper puts the failure where it happens. The scroll loop discards the same answer, so I give scrolling a helper with the same check, post_scroll.

To see what an application sees, I need a window that belongs to the observer connection. XvfbTyping already creates one, maps it and gives it the focus, but it selects only KeyPressMask. I could copy that SetUp into a second fixture, but two copies of the window setup would drift apart. Instead I make the setup a base fixture, XvfbWindow, whose derived classes name the events they want through event_mask(). XvfbTyping keeps KeyPressMask, so its key log reads the same kind of events as before.

Selecting pointer events in the typing fixture itself would also work mechanically, but it would mix two unrelated logs in one queue. The separate XvfbPointing fixture selects ButtonPressMask, ButtonReleaseMask and Button1MotionMask. The last mask matters: the server then reports motion only while the left button is held, so the move that brings the pointer to the starting point stays out of the log, and a motion in the log is itself proof that the button was down.

There is one detail about motion that I do not want the tests to depend on. A button event goes to its own position, so the backend probably moves the pointer before it presses or releases, even when the pointer is already there. Whether the server reports such a move to the same point is not something these tests should pin down. The log therefore skips a motion that stays at the point of the previous entry. Real movement still shows, and presses and releases are always recorded.

Take a drag as the first example: left_mouse_down at (60, 40), left_mouse_dragged to (90, 60) and (140, 80), then left_mouse_up at (140, 80). With the present helper, a lost or refused drag event passes through post_mouse silently. With the new fixture, the window must have received a press of button 1 at (60, 40), motions at (90, 60) and (140, 80), and one release at (140, 80). A release slipped in between the drags would break the comparison, even if the button were pressed again afterwards.

A second drag leaves the window and goes past the screen. Its first point, (90.4, 59.6), should round to (90, 60), and its x of 5000 should stop at the last column, which the test computes from DisplayWidth. On a screen 1280 pixels wide that is 1279. The window still receives the motion and the release, because a press in a window that selects button events gives it an automatic pointer grab until the button is up. I post the release at the same far point, so the test does not rest on how a release elsewhere would be reported.

For clicks, the sequence is again what counts. A double click must arrive as press, release, press, release of button 1 at one point. post_mouse takes an optional click number and passes it to set_click_state, with 0 meaning that it is not set, so the existing calls need no change. X has no click count in its button events, so the test does not pretend to read one back. A right click must arrive as a press and a release of button 3.

The wheel is my second example. For 125 pixels the present scroll test expects {4, 4}, which are presses only, so a wheel button left down after its last click would go unnoticed. In the window the same scroll must give press 4, release 4, press 4, release 4 at the pointer's position, and -60 pixels must give one press and one release of button 5. I keep the existing test with its table of cases, and only route its posting through the new helper.

The interrupted drags matter most for a user, because a button that stays down turns every later pointer move into a drag. The header of DeviceActuatorEvents promises that both an event that cannot be delivered and the end of the object let go of everything held. One test resets events_ in mid-drag, and the other posts a shortcut that fails. Both expect the window to get the release of button 1 at (90, 60), the last dragged point.

For the failing shortcut I reuse a condition that this suite already relies on: the keymap has no XK_Super_L, so a shortcut with kEventFlagCommand cannot be posted. The two lines that prepare this move into take_from_keymap, which goes through remap, so the saved rows are put back as before. I call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper and the test must still stop there. In the drag test the key goes away before the first mouse event, so the device opens with that keymap and the test does not depend on how it notices a later change.

A mismatch between two lists of events is useless if gtest prints raw bytes, so the recorded event gets a stream operator that names the kind, the button and the point. That needs the ostream header. Equality can be defaulted, because the project's own headers already use that form. Timing needs no extra waits: XTestDevice says that each verb returns once the server has handled it, and the log starts with XSync on the observer's connection.

I leave post_key as it is, since this work is about the pointer. The comment at the top of the file also needs a few more words, because reading back from the server is no longer the whole story: some tests now read what a window received. Nothing in the backend should have to change for these tests; they pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Runs against a real, otherwise idle X server (a private Xvfb without a
 // window manager): what is held down, the keymap and the wheel buttons are
-// read back from the server through a second connection.
+// read back from the server through a second connection; what an application
+// receives is read from a window of that connection.
 // gtest first: the X headers define None, which gtest uses as a name.
 // clang-format off
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,19 @@
     events_->release_event(event);
   }
 
-  void post_mouse(MouseEventType type, double x, double y) {
+  void post_scroll(std::int32_t pixels) {
+    EventRef event = events_->create_scroll_event(pixels);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(events_->post_event(event)) << pixels;
+    events_->release_event(event);
+  }
+
+  // `click_state` is the click number of a button event; 0 leaves it unset.
+  void post_mouse(MouseEventType type, double x, double y, std::int64_t click_state = 0) {
     EventRef event = events_->create_mouse_event(type, x, y);
     ASSERT_NE(event, nullptr);
-    events_->post_event(event);
+    if (click_state != 0) events_->set_click_state(event, click_state);
+    EXPECT_TRUE(events_->post_event(event)) << "at " << x << ", " << y;
     events_->release_event(event);
   }
 
@@ -103,6 +114,12 @@
     XSync(observer_, False);
   }
 
+  // Leaves no key that types `keysym`, until TearDown.
+  void take_from_keymap(KeySym keysym) {
+    for (KeyCode code : keycodes_typing(keysym)) remap(code, NoSymbol);
+    ASSERT_TRUE(keycodes_typing(keysym).empty());
+  }
+
   std::vector<KeyCode> keycodes_typing_nothing() {
     std::vector<KeyCode> free_codes;
     int min_code = 0, max_code = 0, per_code = 0;
@@ -199,8 +216,7 @@
 // Typed without its modifier, META+Q would be a bare q: the shortcut fails
 // whole and presses nothing.
 TEST_F(XvfbInput, ShortcutWhoseModifierTheKeymapLacksFailsAndPressesNothing) {
-  for (KeyCode code : keycodes_typing(XK_Super_L)) remap(code, NoSymbol);
-  ASSERT_TRUE(keycodes_typing(XK_Super_L).empty());
+  ASSERT_NO_FATAL_FAILURE(take_from_keymap(XK_Super_L));
 
   EventRef down = events_->create_keyboard_event(kKeyQ, true);
   ASSERT_NE(down, nullptr);
@@ -325,30 +341,39 @@
       {-181, {5, 5, 5}},
   };
   for (const Case& c : cases) {
-    EventRef event = events_->create_scroll_event(c.pixels);
-    ASSERT_NE(event, nullptr);
-    events_->post_event(event);
-    events_->release_event(event);
+    ASSERT_NO_FATAL_FAILURE(post_scroll(c.pixels));
     // Closing the connection waits until the server has handled its requests.
     events_ = std::make_unique<DeviceActuatorEvents>(XTestDevice::open);
     EXPECT_EQ(wheel_presses_seen(observer_), c.buttons) << c.pixels;
   }
 }
 
-// A window of the observer with the keyboard focus: the keys typed into it
-// are read back as an X client reads them, with the keymap it has then.
-class XvfbTyping : public XvfbInput {
+// A window of the observer in the top left corner of the screen, with the
+// keyboard focus: it receives input as the window of an application does.
+class XvfbWindow : public XvfbInput {
  protected:
   void SetUp() override {
     XvfbInput::SetUp();
     ASSERT_NE(observer_, nullptr);
     window_ = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(observer_, window_, KeyPressMask);
+    XSelectInput(observer_, window_, event_mask());
     XMapWindow(observer_, window_);
     XSync(observer_, False);
     XSetInputFocus(observer_, window_, RevertToPointerRoot, CurrentTime);
     XSync(observer_, False);
   }
+
+  // The events the window asks the server for.
+  virtual long event_mask() const = 0;
+
+  Window window_ = 0;
+};
+
+// The keys typed into the window are read back as an X client reads them,
+// with the keymap it has then.
+class XvfbTyping : public XvfbWindow {
+ protected:
+  long event_mask() const override { return KeyPressMask; }
 
   void type_key(const std::u16string& character, bool down) {
     EventRef event = events_->create_keyboard_event(0, down);
@@ -376,8 +401,6 @@
     }
     return typed;
   }
-
-  Window window_ = 0;
 };
 
 TEST_F(XvfbTyping, ACapitalGoesDownWithShiftAndShiftComesUpWithIt) {
@@ -434,9 +457,145 @@
   EXPECT_TRUE(held & Button3Mask);
   EXPECT_FALSE(held & Button1Mask);
   EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  post_mouse(MouseEventType::right_mouse_up, 40, 50);
+  EXPECT_FALSE(pointer_buttons_and_position(&x, &y) & Button3Mask);
+
+  post_mouse(MouseEventType::right_mouse_down, 40, 50);
+  ASSERT_TRUE(pointer_buttons_and_position(&x, &y) & Button3Mask);
   events_.reset();
   EXPECT_FALSE(pointer_buttons_and_position(&x, &y) & Button3Mask) << "released at the end";
 }
 
+// One pointer event as the window got it; a motion has button 0.
+struct PointerEvent {
+  int type = 0;
+  unsigned button = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const PointerEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerEvent& event) {
+  const char* kind = event.type == ButtonPress     ? "press"
+                     : event.type == ButtonRelease ? "release"
+                                                   : "motion";
+  return out << kind << " " << event.button << " at " << event.x << ", " << event.y;
+}
+
+// The pointer events the window gets, in their order: a gesture that ends in
+// the right state may still have reached the application in pieces.
+class XvfbPointing : public XvfbWindow {
+ protected:
+  // Motion is reported only while the left button is down.
+  long event_mask() const override {
+    return ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+  }
+
+  // What the window got since the last call. A motion that stays at the point
+  // of the event before it is left out: a button event may move there first.
+  std::vector<PointerEvent> pointer_events() {
+    XSync(observer_, False);
+    std::vector<PointerEvent> seen;
+    while (XPending(observer_) > 0) {
+      XEvent event;
+      XNextEvent(observer_, &event);
+      if (event.type == ButtonPress || event.type == ButtonRelease) {
+        const XButtonEvent& button = event.xbutton;
+        seen.push_back({event.type, button.button, button.x_root, button.y_root});
+      } else if (event.type == MotionNotify) {
+        const XMotionEvent& motion = event.xmotion;
+        const bool moved = seen.empty() || seen.back().x != motion.x_root ||
+                           seen.back().y != motion.y_root;
+        if (moved) seen.push_back({MotionNotify, 0, motion.x_root, motion.y_root});
+      }
+    }
+    return seen;
+  }
+};
+
+TEST_F(XvfbPointing, ADragIsOnePressItsMotionsAndOneRelease) {
+  post_mouse(MouseEventType::left_mouse_down, 60, 40);
+  post_mouse(MouseEventType::left_mouse_dragged, 90, 60);
+  post_mouse(MouseEventType::left_mouse_dragged, 140, 80);
+  post_mouse(MouseEventType::left_mouse_up, 140, 80);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 1, 60, 40},
+                                                         {MotionNotify, 0, 90, 60},
+                                                         {MotionNotify, 0, 140, 80},
+                                                         {ButtonRelease, 1, 140, 80}}));
+}
+
+// The window keeps the drag that began in it, also outside its own area.
+TEST_F(XvfbPointing, ADragGoesToRoundedPointsAndStopsAtTheEdgeOfTheScreen) {
+  const int last_column = DisplayWidth(observer_, DefaultScreen(observer_)) - 1;
+  ASSERT_LT(last_column, 5000);
+  post_mouse(MouseEventType::left_mouse_down, 60, 40);
+  post_mouse(MouseEventType::left_mouse_dragged, 90.4, 59.6);
+  post_mouse(MouseEventType::left_mouse_dragged, 5000, 500);
+  post_mouse(MouseEventType::left_mouse_up, 5000, 500);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 1, 60, 40},
+                                                         {MotionNotify, 0, 90, 60},
+                                                         {MotionNotify, 0, last_column, 500},
+                                                         {ButtonRelease, 1, last_column, 500}}));
+}
+
+TEST_F(XvfbPointing, ADoubleClickIsTwoWholeClicksAtOnePoint) {
+  for (std::int64_t click = 1; click <= 2; ++click) {
+    post_mouse(MouseEventType::left_mouse_down, 50, 30, click);
+    post_mouse(MouseEventType::left_mouse_up, 50, 30, click);
+  }
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 1, 50, 30},
+                                                         {ButtonRelease, 1, 50, 30},
+                                                         {ButtonPress, 1, 50, 30},
+                                                         {ButtonRelease, 1, 50, 30}}));
+}
+
+TEST_F(XvfbPointing, ARightClickIsAPressAndAReleaseOfButtonThree) {
+  post_mouse(MouseEventType::right_mouse_down, 50, 30, 1);
+  post_mouse(MouseEventType::right_mouse_up, 50, 30, 1);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 3, 50, 30},
+                                                         {ButtonRelease, 3, 50, 30}}));
+}
+
+TEST_F(XvfbPointing, EveryWheelClickComesUpAgainWhereThePointerIs) {
+  post_mouse(MouseEventType::mouse_moved, 70, 20);
+  post_scroll(125);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 4, 70, 20},
+                                                         {ButtonRelease, 4, 70, 20},
+                                                         {ButtonPress, 4, 70, 20},
+                                                         {ButtonRelease, 4, 70, 20}}));
+  post_scroll(-60);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 5, 70, 20},
+                                                         {ButtonRelease, 5, 70, 20}}));
+}
+
+TEST_F(XvfbPointing, ADragEndsWhereItIsWhenTheBackendGoesAway) {
+  post_mouse(MouseEventType::left_mouse_down, 60, 40);
+  post_mouse(MouseEventType::left_mouse_dragged, 90, 60);
+  events_.reset();
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 1, 60, 40},
+                                                         {MotionNotify, 0, 90, 60},
+                                                         {ButtonRelease, 1, 90, 60}}));
+}
+
+// An event that cannot be delivered lets go of everything held, so the
+// button does not stay down behind a shortcut that failed.
+TEST_F(XvfbPointing, ADragEndsWhereItIsWhenAShortcutFails) {
+  ASSERT_NO_FATAL_FAILURE(take_from_keymap(XK_Super_L));
+  post_mouse(MouseEventType::left_mouse_down, 60, 40);
+  post_mouse(MouseEventType::left_mouse_dragged, 90, 60);
+
+  EventRef down = events_->create_keyboard_event(kKeyQ, true);
+  ASSERT_NE(down, nullptr);
+  events_->set_event_flags(down, kEventFlagCommand);
+  EXPECT_FALSE(events_->post_event(down));
+  events_->release_event(down);
+
+  EXPECT_TRUE(keys_down().empty());
+  EXPECT_EQ(pointer_events(), (std::vector<PointerEvent>{{ButtonPress, 1, 60, 40},
+                                                         {MotionNotify, 0, 90, 60},
+                                                         {ButtonRelease, 1, 90, 60}}));
+}
+
 }  // namespace
 }  // namespace tapdeck
